A tuple-like key with white space after its opening parenthesis, such as ( 'getitem-4b2f', 0), gets a correct group name, but its prefix keeps the space and the quote. Such keys should get the same prefix as the unspaced spelling, so that they are counted together.

For a tuple-like key, key_split cuts at the first comma and then strips characters from the front while they are an opening parenthesis or a quote. White space is not among these characters, so the loop stops at a space after the parenthesis and leaves the quote behind it in place. group_name_from_key already steps over Unicode white space at that same position, so the two functions disagree about the same key.

Take ( 'getitem-4b2f', 0). Today the front loop removes only the parenthesis, and once the closing quote is gone the text is " 'getitem-4b2f", which probably ends up as the prefix " 'getitem". With white space skipped after the parenthesis, the opening quote goes too, the text becomes getitem-4b2f, and the prefix is getitem, as in the example in the comment. Callers in the scheduler's progress and task graph code use this prefix, so the two spellings currently land under different names there.

I move the white space loop of group_name_from_key into a helper, skip_white_space, and use it in both functions, so that they share one definition of white space. Calling group_name_from_key from key_split is tempting, but it reads up to the closing quote instead of cutting at the comma, so a name such as 'a,b' would change its prefix as well. Skipping applies only directly after a parenthesis: a space inside the quotes belongs to the name and stays. Because the check sits in the loop, nested parentheses with spaces between them work too.

The helper never returns an index beyond the size of the text, so remove_prefix stays in range, and a key of just a parenthesis and spaces reaches the existing empty check. The comment saying that the steps only look for ASCII has to change, since white space is now decoded. A test should pin the spaced key to getitem, cover a multi-byte space such as U+00A0 and a nested parenthesis, and check that (' x', 0) keeps its inner space.

@@ -122,6 +122,17 @@
          c == 0x205f || c == 0x3000;
 }
 
+// Index of the first character at or after i that is not white space, or the size of the text.
+size_t skip_white_space(std::string_view text, size_t i) noexcept {
+  while (i < text.size()) {
+    size_t len = 0;
+    auto cp = velmor_base::decode_utf8_at(text, i, len);
+    if (!cp || !is_unicode_white_space(*cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 bool is_ascii_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -134,8 +145,9 @@
   return os << velmor_base::debug_string(key);
 }
 
-// The steps only look for ASCII characters, which never occur inside a multi-byte UTF-8
-// sequence, so working on bytes gives the same cuts as working on characters.
+// White space after a parenthesis is decoded as UTF-8. The other steps only look for ASCII
+// characters, which never occur inside a multi-byte UTF-8 sequence, so working on bytes gives the
+// same cuts as working on characters.
 std::string_view key_split(std::string_view key) noexcept {
   // Example: ('getitem-4b2f', 0, 3) is cut at the comma, loses its parenthesis and quotes, and
   // gives getitem.
@@ -146,7 +158,7 @@
     if (comma != std::string_view::npos) s = s.substr(0, comma);
   }
   while (!s.empty() && (s.front() == '(' || s.front() == '\'' || s.front() == '"')) {
-    s.remove_prefix(1);
+    s.remove_prefix(s.front() == '(' ? skip_white_space(s, 1) : 1);
   }
   while (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
   if (s.empty()) return s;
@@ -178,13 +190,7 @@
 
 std::optional<std::string_view> group_name_from_key(std::string_view key) noexcept {
   if (key.empty() || key.front() != '(') return std::nullopt;
-  size_t i = 1;
-  while (i < key.size()) {
-    size_t len = 0;
-    auto cp = velmor_base::decode_utf8_at(key, i, len);
-    if (!cp || !is_unicode_white_space(*cp)) break;
-    i += len;
-  }
+  size_t i = skip_white_space(key, 1);
   if (i >= key.size()) return std::nullopt;
   char quote = key[i];
   if (quote != '\'' && quote != '"') return std::nullopt;
